In the worksheet dialog, a teacher chooses verbs by ticking families in a tree. Someone who wants a sheet on a given verb must already know which family it belongs to, then scroll to find it. Let the teacher type a verb above the tree and be taken to its family, with the verb and its group named underneath. The first letters should be enough, and missing accents or capitals should not matter. Pressing Enter there should tick the family found and must not open the preview. An unknown verb should say so and tick nothing.

The "Verbes" box of the dialog holds a tree, `verbesArbre`, whose groups contain verb families. The teacher chooses by family, but plans a lesson around verbs. Nothing in that box turns a verb into its family, so somebody who wants a sheet on one verb has to recognise the family by its label and scroll to it. That is the gap to close, and it sits entirely in this window's own job.

The program already has the knowledge. `Catalogue::chercher` takes an infinitive, with or without its reflexive pronoun, and gives the verbs of that name. Each `VerbeCatalogue` carries the letter of its group and the code of its family. `Familles::code` gives the code of a family index, and the tree items are found by group number and family index. The work is therefore a short translation from group letter and family code to a tree item, not a new table of verbs.

`nomGroupe` already goes from number to letter with `QChar(u'a' + (groupe - 1))`. I put the inverse, `numeroGroupe`, right beside it, so 'c' gives 3 and 'a' gives 1. For the family, `indexFamille` walks from `Familles::premier` to `Familles::dernier` and compares codes, returning -1 when none agrees. I am assuming that the catalogue and `Familles` use the same letters for the same families. Their declarations both describe a code within the group, so this is probably so, but a test over the whole catalogue should check it.

An exact infinitive is tried first, because `chercher` distinguishes verbs that differ only by an accent. If it finds nothing, I take the first verb in `Catalogue::tousLesVerbes` whose infinitive begins with the typed text, with or without its pronoun. That list is in French order, so the result is predictable. Without this second step, the field would announce an unknown verb at nearly every keystroke until the last letter.

The prefix comparison goes through `pourChercher`, which simplifies blanks, lowers the case, removes combining accents and straightens a typographic apostrophe. "Ecrire" and "écrire" both become "ecrire", so a teacher who skips the accent still arrives. "S’abriter" becomes "s'abriter". Two verbs that differ only by an accent share one unaccented form, and the first in order wins. Typing the accent settles it, since the exact lookup comes first.

I considered hiding the families that do not match, as many search boxes do. Here that would mislead. The groups are checkable items that pass their tick down to their families, so ticking a group while most of it is hidden would tick families the teacher does not see. Families ticked earlier would also disappear while still counting for the sheet. Moving the selection to the family found leaves every tick in view and changes no meaning.

Enter needs care, because `apercuBt->setDefault(true)` makes it open the preview. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, so a plain field would tick the family and then open the preview at once. The small `ChampVerbe` class calls the base handler and then accepts the event for Return and Enter, which stops it there. It declares no signal or slot of its own, so it does not need `Q_OBJECT`. The comment above `setDefault` has to mention this exception.

Enter ticks and never unticks. A teacher who types the same verb twice most likely wants it on the sheet, and a toggle would silently take it off the second time. After a hit the text is selected, so the next verb typed replaces it, and several families can be chosen from the keyboard in a row. When nothing is found the text stays unselected, so the teacher can correct it.

The kept sheet has to be dropped when a family is ticked this way. `itemChanged` on the tree is already connected to `oublierFiche`, and `setCheckState` on an item goes through that same signal, so the slot for Enter needs no extra call. Merely searching only moves the selection, scrolls and expands a group, and none of these raises `itemChanged`. A sheet already previewed therefore survives a search that ticks nothing.

A verb may come back more than once, for instance when it is conjugated with avoir and with être. `famillesDe` collects the distinct tree items, so the same family is handled once. If the verbs stand in different families, Enter ticks each of them, the tree shows the first, and the label joins the distinct group names with " et ". A verb whose family has no item in the tree is skipped, and if no item is left the search counts as finding nothing.

The label under the field matters because of the prefix search. A family may show an example other than the verb that led there, so without the verb's name the jump would look arbitrary. For "dormir", assuming the catalogue places it in group "c", the label reads "dormir : 3e groupe". An empty field shows a short instruction, and an unknown text gives "Aucun verbe trouvé". The label is plain text and wraps, so it cannot force the column wider than it should be.

Take "dormir" and then Enter. With the present lines there is nowhere to type it: the teacher finds the right group, reads down to the family and clicks its box, and Enter belongs to the preview button. With the new lines the first letters already move the selection, the full word settles on the exact verb, and Enter ticks its family. For "zzz", `chercher` should return nothing and no infinitive should start that way, so the selection is cleared and Enter leaves all the boxes alone.

The class declaration stays as it is, so the field and its label are local to the constructor and reachable through their object names, `verbeEd` and `verbeLb`. The two slots are lambdas with `this` as context, so they end with the dialog. The field also gets an accessible name, as the tree has. It takes a little height from the tree, which I should look at once at a large display factor.

Tests should find the field by its object name, type a known infinitive and check that `selection()` gains its family only after Enter. They should cover an unaccented spelling, a prefix and an unknown text that leaves the selection equal to what it was. One case should press Enter in the field and check that no preview opens. Another should hold the pointer from `fiche()`, search without Enter, and check that the same sheet is still kept. A last one should go through `tousLesVerbes` and check that each verb's family is found in the tree.

@@ -4,7 +4,9 @@
  * stored choices into the boxes through SelectionFiche::duJoueur and montrer. Every change to a
  * choice empties fiche_ through oublierFiche. fiche() draws the sentences through TirageFiche on
  * first need and keeps a DocumentFiche until the next change. Preview, print and PDF all go
- * through fiche(), so all three show the same sentences for the same choices.
+ * through fiche(), so all three show the same sentences for the same choices. The verb field above
+ * the tree looks a verb up in the Catalogue and shows its family; Enter there ticks the family,
+ * which empties fiche_ like a tick made by hand.
  */
 #include "fiches/FicheExercices.h"
 
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +47,11 @@
 QString nomGroupe(int groupe) {
     // Group 1 gives 'a', 2 gives 'b' and 3 gives 'c', the letter Catalogue::nomGroupe takes.
     return Catalogue::nomGroupe(QChar(u'a' + (groupe - 1)));
+}
+
+// The way back: the group number 1, 2 or 3 of the letter a catalogue verb carries.
+int numeroGroupe(QChar lettre) {
+    return lettre.unicode() - u'a' + 1;
 }
 
 // A family as the tense window's particular-verb windows name it.
@@ -84,6 +93,61 @@
             ordre << k;
     return ordre;
 }
+
+// The index k of the family a catalogue verb names by its code; -1 when the group has none.
+int indexFamille(int groupe, QChar code) {
+    for (int k = Familles::premier(groupe); k <= Familles::dernier(groupe); ++k)
+        if (Familles::code(groupe, k) == code) return k;
+    return -1;
+}
+
+// A text as the verb search compares it: lower case, single blanks, no accents and a straight
+// apostrophe, so that "Ecrire" finds "écrire".
+QString pourChercher(const QString& texte) {
+    const QString decompose =
+        texte.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+    lettres.replace(QChar(0x2019), QLatin1Char('\''));
+    return lettres;
+}
+
+// The verbs of the infinitive typed, or else those of the first infinitive, in French order, that
+// starts with the text. Empty when there is none.
+QList<VerbeCatalogue> verbesCherches(const QString& texte) {
+    const QString mot = pourChercher(texte);
+    if (mot.isEmpty()) return {};
+    // The exact word goes first: it tells apart two verbs that differ only by an accent.
+    const QList<VerbeCatalogue> exacts = Catalogue::chercher(texte);
+    if (!exacts.isEmpty()) return exacts;
+    for (const VerbeCatalogue& v : Catalogue::tousLesVerbes())
+        if (pourChercher(v.infinitif).startsWith(mot)
+            || pourChercher(v.infinitifSimple).startsWith(mot))
+            return Catalogue::chercher(v.infinitif);
+    return {};
+}
+
+// What the search says of a verb: its infinitive and the group or groups its families stand under.
+QString texteTrouve(const QString& infinitif, const QList<QTreeWidgetItem*>& trouvees) {
+    QStringList groupes;
+    for (const QTreeWidgetItem* f : trouvees)
+        if (const QString g = f->parent()->text(0); !groupes.contains(g)) groupes << g;
+    return infinitif + QStringLiteral(" : ") + groupes.join(QStringLiteral(" et "));
+}
+
+// The field of the verb search. It keeps Enter for itself: a plain QLineEdit would pass the key on
+// to the dialog, whose default button opens the preview.
+class ChampVerbe : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 } // namespace
 
 FicheExercices::FicheExercices(Contexte& ctx, QWidget* parent)
@@ -139,6 +203,19 @@
     // The verb families, under their group.
     auto* verbesGb = new QGroupBox(QStringLiteral("Verbes"), this);
     auto* colonneVerbes = new QVBoxLayout(verbesGb);
+    // The way to a family from one of its verbs, with the verb found named under the field.
+    const QString aideVerbe = QStringLiteral("Tapez un verbe, puis Entrée pour cocher sa famille");
+    auto* verbeEd = new ChampVerbe(verbesGb);
+    verbeEd->setObjectName(QStringLiteral("verbeEd"));
+    verbeEd->setAccessibleName(QStringLiteral("Chercher un verbe"));
+    verbeEd->setPlaceholderText(QStringLiteral("Chercher un verbe"));
+    verbeEd->setToolTip(QStringLiteral("Trouver la famille d'un verbe"));
+    auto* verbeLb = new QLabel(aideVerbe, verbesGb);
+    verbeLb->setObjectName(QStringLiteral("verbeLb"));
+    verbeLb->setTextFormat(Qt::PlainText);
+    verbeLb->setWordWrap(true);
+    colonneVerbes->addWidget(verbeEd);
+    colonneVerbes->addWidget(verbeLb);
     verbesArbre = new QTreeWidget(verbesGb);
     verbesArbre->setAccessibleName(QStringLiteral("Verbes de la fiche"));
     verbesArbre->setObjectName(QStringLiteral("verbesArbre"));
@@ -209,7 +286,8 @@
     autresBt->setToolTip(QStringLiteral("Tirer d'autres phrases avec les mêmes choix"));
     fermerBt = new QPushButton(QStringLiteral("Fermer"), this);
     fermerBt->setObjectName(QStringLiteral("fermerBt"));
-    // The default button, so Enter opens the preview.
+    // The default button, so Enter opens the preview, except in the verb field, which keeps the
+    // key to tick the family found.
     apercuBt->setDefault(true);
     for (QPushButton* b : {apercuBt, imprimerBt, pdfBt, autresBt})
         boutons->addWidget(b);
@@ -233,6 +311,43 @@
     connect(verbesArbre, &QTreeWidget::itemChanged, this, &FicheExercices::oublierFiche);
     connect(genreCb, &QComboBox::currentIndexChanged, this, &FicheExercices::oublierFiche);
     connect(nombreSb, &QSpinBox::valueChanged, this, &FicheExercices::oublierFiche);
+    // The tree items of the verbs' families, each once.
+    const auto famillesDe = [this](const QList<VerbeCatalogue>& verbes) {
+        QList<QTreeWidgetItem*> trouvees;
+        for (const VerbeCatalogue& v : verbes) {
+            const int groupe = numeroGroupe(v.groupe);
+            QTreeWidgetItem* f = famille(groupe, indexFamille(groupe, v.famille));
+            if (f && !trouvees.contains(f)) trouvees << f;
+        }
+        return trouvees;
+    };
+    // Typing only shows the family: no box changes, so the kept sheet stays.
+    connect(verbeEd, &QLineEdit::textChanged, this,
+            [this, verbeLb, aideVerbe, famillesDe](const QString& texte) {
+                const QList<VerbeCatalogue> verbes = verbesCherches(texte);
+                const QList<QTreeWidgetItem*> trouvees = famillesDe(verbes);
+                if (trouvees.isEmpty()) {
+                    verbesArbre->clearSelection();
+                    verbeLb->setText(texte.simplified().isEmpty()
+                                         ? aideVerbe
+                                         : QStringLiteral("Aucun verbe trouvé"));
+                    return;
+                }
+                QTreeWidgetItem* f = trouvees.first();
+                f->parent()->setExpanded(true);
+                verbesArbre->setCurrentItem(f);
+                verbesArbre->scrollToItem(f, QAbstractItemView::PositionAtCenter);
+                verbeLb->setText(texteTrouve(verbes.first().infinitif, trouvees));
+            });
+    // Enter ticks, and never unticks; itemChanged then drops the kept sheet. The text is selected
+    // so that the next verb typed replaces it.
+    connect(verbeEd, &QLineEdit::returnPressed, this, [verbeEd, famillesDe] {
+        const QList<QTreeWidgetItem*> trouvees = famillesDe(verbesCherches(verbeEd->text()));
+        if (trouvees.isEmpty()) return;
+        for (QTreeWidgetItem* f : trouvees)
+            f->setCheckState(0, Qt::Checked);
+        verbeEd->selectAll();
+    });
     connect(apercuBt, &QPushButton::clicked, this, &FicheExercices::apercu);
     connect(imprimerBt, &QPushButton::clicked, this, &FicheExercices::imprimer);
     connect(pdfBt, &QPushButton::clicked, this, &FicheExercices::enregistrerPdf);
